The tests for serial reads that end at a mark cover only a line that does not hear its own requests. A two-wire adapter that echoes each request is a supported setup, but no case here exercises it together with a marked reply.

Please cover it. With a correct echo, the existing situations (whole reply, stray bytes after the mark, no mark, silence) should hold as they do without one, and the echo must not count as reply. When the echo is missing, cut short or garbled, the command should yield no reply, and the next command should still hear its own.

The table test in SerialLineUntil sends a command twice to a pseudo-terminal peer and describes, row by row, what the peer sends for the first command. Its four rows are a whole reply, stray bytes after the mark, a reply with no mark and silence. In each of them the peer goes straight from reading kCommand to writing c.first, so the first byte the line hears is already the gauge's own. That is how a line behaves when it does not hear its own transmissions.

SerialLine also supports a two-wire adapter through SetEcho. Its contract is that each request's bytes are read back and compared before the reply is awaited, and that an echo that differs or does not come ends the exchange without a reply. The option is off by default, and nothing in this test turns it on. The fixed-length Transfer probably has echo tests of its own, but a marked read is a different way of ending a reply, and the combination deserves its own check.

The combination matters because both features decide where a reply begins and ends. If the echo were taken as reply data, the read would still stop at the first 0x03 byte and the exchange would look well formed, with a request glued to the front of the answer. A caller that only looks for the closing mark would not notice. The comment at the top of the file describes the mark and the loss of step, so it is the right place to state the echo rule as well.

For the good echo I extend the existing table instead of writing a parallel test. The expectations are the same with and without an echo, because the echo is not part of the reply and every limit in counted keeps its value. A boolean member that defaults to false leaves the four present rows as they are, and four more rows repeat them with the echo on. Wrapping the loop in a second loop over both settings would cover the same ground, but it would reindent the whole body and leave c.name unable to tell the two runs apart.

The peer has to play the adapter for both commands, not just the first. The line keeps echo mode for the second exchange, so a second answer without an echo would count as a failed exchange. The thread therefore writes kCommand back before c.first, and again before kGood. In the silence row the echo is still written while c.first stays empty, which separates an adapter that works from a gauge that does not answer.

Concrete values show that the existing checks are sharp enough for the new rows. kCommand is 7 bytes and kGood is 6. Today the whole row sends only those 6 bytes and allows a count of at most 6. With the echo, 13 bytes come back. A line that mistook the echo for reply data would report 13 and break the limit of 6, while a correct one reports 6 and matches kGood. In the silence row the same mistake would give 7 where the limit is 0. The stray-byte row allows 20, so there the count alone would not catch it, but the comparison of the leading bytes would.

A bad echo needs a separate test, because its expectation is different: the first exchange must give a count of exactly 0 even when a perfectly good reply is on the wire. I use four rows: nothing at all, the reply without an echo, an echo cut short after 4 bytes, and a 7-byte echo with one digit changed, followed by kGood. The second row stands for an adapter configured as echoing that does not echo. Its 6 bytes cannot equal the 7-byte request, so they must not be handed over as a reply.

The last row is the most demanding. Once the garbled echo is read, the 6 bytes of kGood may still be waiting in the input. The line is then out of step, so the next exchange should let it fall silent for the settle time before it asks again. If the second command were also answered with kGood, a stale reply and a fresh one would look identical. I therefore add kNext, a different marked reply, and have the peer send it for the second command, so only the right answer passes.

A failed echo is not a failed line. The contract keeps an empty result for a line that failed and was closed, and a count of 0 for no reply. The new test therefore requires the first result to hold a value before it looks at the count, and then runs the second exchange on the same line without reopening it. That also pins down that one bad echo does not cost the caller the connection.

I keep the timeouts of the existing table test: 300 ms for the reply, 50 ms between bytes and 100 ms to settle. The peer writes its bytes as soon as it has read the command, so these leave ample room, and the extra waiting stays short. I do not use a command that itself contains 0x03, because the contract does not say how a mark inside an echo is treated, and a test should not settle that by accident. Only the tests grow here, and the checks for the four present rows stay as strict as they are.

@@ -2,7 +2,9 @@
 // The serial line read up to a mark (SerialLine::TransferUntil), as the
 // gauge's replies are: it ends at the ETX, and whatever follows the mark or
 // a reply without one puts the line out of step, so the next exchange lets
-// the rest fall silent before it asks.
+// the rest fall silent before it asks. Over an adapter that hears its own
+// request, the echo is no part of the reply, and a request whose echo is
+// missing or garbled gets none.
 
 #include <gtest/gtest.h>
 
@@ -25,27 +27,36 @@
 
 const Bytes kCommand = Of("\x01i20100");
 const Bytes kGood = Of("\x01good\x03");
+const Bytes kNext = Of("\x01next\x03");
 
 TEST(SerialLineUntil, EndsAtTheMarkAndHearsOnlyItsOwnReplyAfterStrayBytes) {
   const struct {
     const char* name;
     Bytes first;          // what the peer sends for the first command
     std::size_t counted;  // what the first exchange gives at most
+    bool echo = false;    // the adapter hears each command first
   } cases[] = {
       {"whole", kGood, kGood.size()},
       {"stray bytes after the mark", Of("\x01good\x03stale\x01i201"), 20},
       {"no mark", Of("\x01no end"), 7},
       {"silence", {}, 0},
+      {"whole, after an echo", kGood, kGood.size(), true},
+      {"stray bytes after the mark, after an echo", Of("\x01good\x03stale\x01i201"), 20, true},
+      {"no mark, after an echo", Of("\x01no end"), 7, true},
+      {"silence, after an echo", {}, 0, true},
   };
   for (const auto& c : cases) {
     PtyPeer peer;
     serial::SerialLine line(peer.Path());
     ASSERT_TRUE(line.Open(9600)) << line.Problem();
+    line.SetEcho(c.echo);
     const serial::LineTimeouts timeouts{.reply = 300ms, .interByte = 50ms, .settle = 100ms};
     std::thread gauge([&] {
       EXPECT_EQ(peer.Read(kCommand.size()), kCommand);
+      if (c.echo) peer.Write(kCommand);
       if (!c.first.empty()) peer.Write(c.first);
       EXPECT_EQ(peer.Read(kCommand.size()), kCommand);
+      if (c.echo) peer.Write(kCommand);
       peer.Write(kGood);
     });
     Bytes reply(4096);
@@ -59,6 +70,42 @@
     gauge.join();
     ASSERT_TRUE(second) << c.name;
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + long(second->count)), kGood) << c.name;
+  }
+}
+
+// Where an echo is due and does not come back as sent, the exchange has no
+// reply, whatever the gauge answered, and the next one hears only its own.
+TEST(SerialLineUntil, AMissingOrGarbledEchoGivesNoReplyAndSparesTheNext) {
+  const struct {
+    const char* name;
+    Bytes first;  // what the peer sends for the first command
+  } cases[] = {
+      {"nothing at all", {}},
+      {"the reply without an echo", kGood},
+      {"an echo cut short", Of("\x01i20")},
+      {"a garbled echo, then the reply", Of("\x01i20900\x01good\x03")},
+  };
+  for (const auto& c : cases) {
+    PtyPeer peer;
+    serial::SerialLine line(peer.Path());
+    ASSERT_TRUE(line.Open(9600)) << line.Problem();
+    line.SetEcho(true);
+    const serial::LineTimeouts timeouts{.reply = 300ms, .interByte = 50ms, .settle = 100ms};
+    std::thread gauge([&] {
+      EXPECT_EQ(peer.Read(kCommand.size()), kCommand);
+      if (!c.first.empty()) peer.Write(c.first);
+      EXPECT_EQ(peer.Read(kCommand.size()), kCommand);
+      peer.Write(kCommand);
+      peer.Write(kNext);
+    });
+    Bytes reply(4096);
+    const auto first = line.TransferUntil(kCommand, reply, 0x03, timeouts);
+    ASSERT_TRUE(first) << c.name;
+    EXPECT_EQ(first->count, 0u) << c.name;
+    const auto second = line.TransferUntil(kCommand, reply, 0x03, timeouts);
+    gauge.join();
+    ASSERT_TRUE(second) << c.name;
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + long(second->count)), kNext) << c.name;
   }
 }
 
